The real-shop tests' seeded-product helper always fetches whole records, so the field list that a SKU look-up accepts is not checked through it. Add coverage, for a simple product and a variation, that such a look-up returns just the requested members with unchanged values.

The helper seeded calls FindProductBySku with a SKU and an output string, so the third parameter, AFields, keeps its empty default and the shop answers with the whole record. AFields is sent as the shop's "_fields" parameter, and the client's header recommends it to callers that read only a few members. Whether the shop honours the list is decided on the server, so a test against the real shop is the right place to pin it down.

I give seeded an optional fields argument and pass it straight to FindProductBySku. Calling the client directly in a new test would also work, but it would repeat the error message, the "was it seeded?" hint and the guard that turns an empty result into an empty object. With an empty default, seeded("TEST-001") sends the same look-up as now, while seeded("TEST-001", "id,sku,type,parent_id") asks for four members. The list has to include sku, because FindProductBySku picks the matching element of the answer by its SKU.

The new test runs over TEST-001 and VAR-001-BLUE-M. A variation deserves its own pass because its parent_id and type are what tell it apart from an ordinary product, and a caller using a short list probably depends on both. For each SKU I fetch the whole and the narrow record. The narrow one must have exactly four members, and the whole one must have more, which shows that the list really narrowed the answer. Each requested member must then equal its counterpart in the whole record. Comparing the two answers avoids hard-coding shop ids, which may differ between installs.

If a SKU is missing from the shop, seeded reports that through its own EXPECT checks and returns an empty object. Indexing a const JSON object with an absent key is not safe, so the test asserts that both records contain the member before comparing values. The look-ups only read, so there is nothing to clean up.

@@ -52,13 +52,14 @@
     std::unique_ptr<TWooCommerceAPI> client() {
         return std::make_unique<TWooCommerceAPI>(shop->url, shop->key, shop->secret);
     }
-    // The seeded product of a SKU, as the publishers find it.
-    json seeded(const std::string& sku) {
+    // The seeded product of a SKU, as the publishers find it; with fields (a comma-separated
+    // list) the shop is asked for those members only.
+    json seeded(const std::string& sku, const std::string& fields = "") {
         // EXPECT rather than ASSERT, because this helper returns a value; a missing SKU then
         // yields an empty object and the caller's own checks fail.
         auto api = client();
         std::string found;
-        EXPECT_TRUE(api->FindProductBySku(sku, found)) << api->LastErrorMessage();
+        EXPECT_TRUE(api->FindProductBySku(sku, found, fields)) << api->LastErrorMessage();
         EXPECT_FALSE(found.empty()) << sku << " is not in the shop: was it seeded?";
         // An empty string is not valid JSON and json::parse would throw, so an empty result
         // becomes an empty object instead.
@@ -183,6 +184,22 @@
         ASSERT_TRUE(category.LoadFromJSON(c.dump()));
         EXPECT_GT(category.ID(), last);
         last = category.ID();
+    }
+}
+
+// A look-up that names its fields gets those members and no others, with the values of the whole
+// record, for a simple product and for a variation.
+TEST_F(RealShopTest, ASkuLookUpAnswersOnlyTheFieldsAskedFor) {
+    for (const char* sku : {"TEST-001", "VAR-001-BLUE-M"}) {
+        const json whole = seeded(sku);
+        const json narrow = seeded(sku, "id,sku,type,parent_id");
+        EXPECT_EQ(narrow.size(), 4u) << sku << ": " << narrow.dump();
+        EXPECT_GT(whole.size(), narrow.size()) << sku;
+        for (const char* member : {"id", "sku", "type", "parent_id"}) {
+            // Checked first, because a const object must not be indexed with an absent key.
+            ASSERT_TRUE(whole.contains(member) && narrow.contains(member)) << sku << " " << member;
+            EXPECT_EQ(narrow[member], whole[member]) << sku << " " << member;
+        }
     }
 }
 
